A scenario describes just one step for scan and one for apply, so every run of a mode behaves the same. A test cannot have the first apply fail and the next one succeed unless it rewrites the scenario file between runs. Let a scenario give a list of steps for a mode as well as a single one. Successive runs of that mode should take the steps in order, and the last step should repeat once the list is used up. An empty list should behave like a missing key. Scenarios with a single step must work as before.

The step is chosen in one expression. If the scenario is an object, the code takes the value under `apply` or `scan`, with an empty object as the default, and otherwise it uses an empty object. Nothing in that choice depends on what happened before. As long as the scenario file stays the same, the tenth apply gets exactly the step that the first one got.

That is a real limit for a program whose job is to play out a scenario. Retry behaviour is about a sequence: one run fails, and the next one works or fails differently. Today a test has to replace `keltowpm-scenario.json` between two runs to get that. This is awkward when the program under test starts both runs itself, because the test then has to hit the gap between them.

The natural way to write a sequence is an array under the mode's key, and that form is free to use. With `{"apply": [{"exitCode": 1}, {"exitCode": 0}]}` the present code takes the whole array as the step. `step.contains("sleepMs")` is then false, and `step.value("writeNothing", false)` throws a type error, because `value` works only on objects. No working scenario can therefore depend on an array there, and giving it a meaning takes nothing away from anyone.

Each run is a separate process, so the position in the list has to come from something on disk. The run log already provides it: each run appends one record with its `mode` to `keltowpm-runs.jsonl`, in the same folder as the scenario. I count the earlier records of the current mode and use that count as the index. A separate counter file would also work, but it would be a second piece of state that a test has to reset, and it could disagree with the log.

The count must be per mode. If a scan and an apply alternate, a count over all records would make the first apply start at the second element of its list. Filtering on `mode` keeps the two lists independent. The mode string is now needed for the scenario lookup, the record and the count, so I compute it once. The log path gets a variable for the same reason, since reading and appending must refer to the same file.

With the two-step list above and no log yet, the first apply counts 0 earlier runs and gets `{"exitCode": 1}`. The second counts 1 and gets `{"exitCode": 0}`. The third counts 2, which is past the end, so `std::min` brings the index back to 1 and the last step is used again. I prefer repeating the last step to wrapping around, because "fails once, then works" should stay working however often the caller runs the tool. For a single step such as `{"apply": {"exitCode": 1}}`, the value is not an array, so it is returned unchanged and the log is not read at all.

An empty array needs its own check, because `entry.size() - 1` would wrap around for a size of 0. I return an empty object there, which is what a missing key already gives. The log reading is lenient too: a missing file yields no lines and so a count of 0, and a line that does not parse to an object is skipped. I do not check the type of the elements. A list element that is not an object fails in the same way as a single step that is not an object.

The order of operations matters. The count has to be taken before the current run appends its own record, otherwise the first run would already see itself and skip the first step. The step is chosen before the record is even built, so that holds. The record is also appended before the sleep, so a run that is killed while it waits has still used up its step, and the next run moves on. That is what a test of a timeout followed by a retry would want.

Two consequences should be understood. The count follows the log and not the scenario, so a test that installs a new list while keeping the old log continues from the old count; it has to remove the log to start again at the first step. Two runs of the same mode that overlap may also both count before either of them appends, and then take the same step. I accept that, because a list describes successive runs, and locking the log would be a lot of machinery for this tool.

A test should run a two-step apply list three times and expect the first, second and second step. It should put a scan between two applies to show that the scan does not advance the apply list. An empty list should act like an absent key, and a single object should give the same step on repeated runs. `std::min` needs `<algorithm>`, so I include it directly. The comment at the top should mention the list form, since that is where someone writing a scenario starts reading.

@@ -1,10 +1,15 @@
 // Stand-in for the maker's WPM tool KeltoWPM.exe: reads its switches, takes the WPM database
 // mutex and reads the run parameters of its run token from the shared database, writes the
 // report file the scenario asks for, and exits with the scenario's code. See README.md.
+//
+// Under "scan" and "apply" the scenario holds either one step, which every run of that mode takes,
+// or a list of steps, which successive runs of that mode take in order; the last one then repeats.
+// Earlier runs are counted in the run log, so removing the log starts the lists again.
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +77,31 @@
   return parts;
 }
 
+// The number of records in the run log that have the given mode. A missing log gives 0, and a line
+// that does not parse to an object is not counted.
+std::size_t CountEarlierRuns(const fs::path& runLog, const std::string& mode) {
+  std::size_t count = 0;
+  std::ifstream in(runLog);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto record = json::parse(line, nullptr, false);
+    if (record.is_object() && record.value("mode", std::string()) == mode) ++count;
+  }
+  return count;
+}
+
+// The step this run takes. With {"apply":[A,B]} the first apply takes A, and the second and every
+// later one B. Must be called before this run is appended to the log, or it would count itself.
+json SelectStep(const json& scenario, const std::string& mode, const fs::path& runLog) {
+  if (!scenario.is_object()) return json::object();
+  json entry = scenario.value(mode, json::object());
+  // A single step serves every run, so the log is not needed.
+  if (!entry.is_array()) return entry;
+  if (entry.empty()) return json::object();
+  const std::size_t index = std::min<std::size_t>(CountEarlierRuns(runLog, mode), entry.size() - 1);
+  return entry[index];
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,13 +123,15 @@
     }
   }
   const bool apply = std::find(flags.begin(), flags.end(), "-a") != flags.end();
+  const std::string mode = apply ? "apply" : "scan";
   const auto folder = OwnFolder(argv[0]);
+  const auto runLog = folder / "keltowpm-runs.jsonl";
   const auto scenario = json::parse(ReadText(folder / "keltowpm-scenario.json"), nullptr, false);
-  // An unreadable or non-object scenario, or one lacking this mode's key, gives an empty step: no
-  // sleep, the generated report, and exit code 0.
-  const json step = scenario.is_object() ? scenario.value(apply ? "apply" : "scan", json::object()) : json::object();
+  // An unreadable or non-object scenario, one lacking this mode's key, or one with an empty list
+  // there gives an empty step: no sleep, the generated report, and exit code 0.
+  const json step = SelectStep(scenario, mode, runLog);
 
-  json record{{"arguments", arguments}, {"mode", apply ? "apply" : "scan"}};
+  json record{{"arguments", arguments}, {"mode", mode}};
   std::vector<std::string> guids;
   if (apply) {
     try {
@@ -116,8 +148,9 @@
       record["error"] = e.what();
     }
   }
-  // Appended before the sleep, so the run is logged even if the process is killed while it waits.
-  std::ofstream(folder / "keltowpm-runs.jsonl", std::ios::app) << record.dump() << '\n';
+  // Appended before the sleep, so the run is logged even if the process is killed while it waits;
+  // such a run has used up its step, and the next run of the mode takes the following one.
+  std::ofstream(runLog, std::ios::app) << record.dump() << '\n';
 
   if (step.contains("sleepMs")) std::this_thread::sleep_for(std::chrono::milliseconds(step["sleepMs"].get<int>()));
   if (!step.value("writeNothing", false) && values.contains("--output-file")) {
